A ring read settles how many bytes it will return before it starts copying. Bytes the producer stores during that copy stay behind for another call, even when the caller's buffer still has room. A read that would otherwise come back short should also return bytes that arrive while it is copying, up to the requested length, in order and without waiting. Results with no concurrent put should stay the same.

RingBufferGet reads the count once to reject an empty ring and once more just before copying, because the producer may have added bytes in between. The second reading fixes n as the smaller of Length and held, and nothing looks at the count again. The copy is the longest part of the call, so it is also where a completion is most likely to land, and a block stored then is left for the next call even if Length had room for it. The stream reader asks for up to a full ring of payload at a time, so short reads are probably common there.

I want the count read again as the copy proceeds. The present code already splits its work at the end of Storage, with one branch for a single copy and one for a head and a remainder. A loop that copies one contiguous run per pass covers both branches and gives a natural point for the fresh reading. Each pass takes the smaller of what is left to copy and the distance to the end, then moves ReadPos and wraps it when it reaches the end. The alternative is a second complete get after the first, but that would repeat the wrap handling and lower the count twice.

The count should still be lowered once, after the last run. Lowering it after each run would free space sooner, but it would also let the producer refill this ring while the read is still going on. The reader takes payload first and the matching descriptors from a second ring afterwards, so I prefer not to change when space is handed back. The consequence is that BytesHeld still includes the bytes this call has already copied, so each pass has to subtract taken. The comment at the top should state this, since the subtraction is easy to get wrong later.

Take a Capacity of 8 with ReadPos at offset 6, 4 bytes held and a Length of 8. Suppose the producer stores 3 bytes during the first copy. Today n is 4, the copies are 2 and 2 bytes, and the call returns 4 with 3 bytes left in the ring. With the loop, the first run is 2 bytes, the next reading is 7, and 7 less the 2 taken gives a run of 5, so the call returns 7. If nothing arrives, the runs are 2 and 2 and the result is 4, as before.

The loop cannot run on indefinitely: every pass either copies at least one byte or stops, and taken never exceeds Length. A Length of zero skips the loop and returns 0, and the check for a Length beyond Capacity stays in front. Tests should pin down the quiet cases, including a read that ends exactly at the end of Storage and one that wraps. A test with a concurrent producer should check byte order and that no result exceeds Length; it cannot demand a late arrival on every run, because that depends on timing.

@@ -9,6 +9,9 @@
 // never reads bytes not yet written and the producer never overwrites bytes still being read.
 // Every change of the count is made under CountLock, held for that alone and never across a copy; the
 // change is itself interlocked so that the side reading without the lock sees it whole.
+// A get reads the count anew before each contiguous run it copies, so it also takes bytes that arrive
+// meanwhile, but lowers the count only once, after its last run. Until then the count still includes the
+// bytes already copied, and the producer cannot reuse their space.
 #include "driver/isoch/ring_buffer.h"
 
 namespace {
@@ -74,25 +77,28 @@
     if (Length > Ring->Capacity || ReadBytesHeld(Ring) == 0) {
         return 0;
     }
-    // Read again: the producer may have added since.
-    const ULONG held = ReadBytesHeld(Ring);
-    const ULONG n = Length < held ? Length : held;
     PUCHAR destination = static_cast<PUCHAR>(Destination);
     PUCHAR end = Ring->Storage + Ring->Capacity;
-    if (n <= static_cast<ULONG>(end - Ring->ReadPos)) {
-        RtlCopyMemory(destination, Ring->ReadPos, n);
-        Ring->ReadPos += n;
+    ULONG taken = 0;
+    // One contiguous run per pass; taken grows on each and never passes Length, so the loop is bounded.
+    while (taken < Length) {
+        // Read again: the producer may have added since. The count still includes the taken bytes.
+        const ULONG held = ReadBytesHeld(Ring);
+        const ULONG left = (Length < held ? Length : held) - taken;
+        if (left == 0) {
+            break;
+        }
+        const ULONG toEnd = static_cast<ULONG>(end - Ring->ReadPos);
+        const ULONG run = left < toEnd ? left : toEnd;
+        RtlCopyMemory(destination + taken, Ring->ReadPos, run);
+        taken += run;
+        Ring->ReadPos += run;
         if (Ring->ReadPos == end) {
             Ring->ReadPos = Ring->Storage;
         }
-    } else {
-        const ULONG head = static_cast<ULONG>(end - Ring->ReadPos);
-        RtlCopyMemory(destination, Ring->ReadPos, head);
-        RtlCopyMemory(destination + head, Ring->Storage, n - head);
-        Ring->ReadPos = Ring->Storage + (n - head);
     }
-    ChangeBytesHeld(Ring, 0u - n);
-    return n;
+    ChangeBytesHeld(Ring, 0u - taken);
+    return taken;
 }
 
 VOID RingBufferDestroy(RingBuffer* Ring) {
